Server::ListenQuic builds the QUIC connection settings and the listener limits by declaring default objects and overwriting their fields one statement at a time, in the middle of the binding code. This hides which values come from the configuration and clutters the steps that can fail. Make that translation readable as whole values, apart from the binding steps, with the same values reaching the listener.

ListenQuic mixes two jobs. It performs the steps that can fail, which are preparing the TLS credentials, parsing bindAddr and binding the UDP port, and between the last two it translates configuration fields into a net::quic::Settings and a net::quic::ListenerLimits. Both objects start with their defaults and are then mutated, with four assignments for settings and one for limits. Neither changes after that, yet both stay mutable locals until Listen takes them. A reader has to go through all these statements to learn that they are a plain mapping with no failure path.

The code base is C++20, and both structs are simple aggregates with default member initializers, so designated initializers fit well. Each object becomes one expression that names its members. I put each expression in a small function in an unnamed namespace, QuicSettings and QuicLimits, both taking the ServerConfig. Using designated initializers inside ListenQuic would also remove the mutation, but the mapping would still sit between the address check and the bind. Member functions of Server are not justified, because the mapping needs only the configuration and would force a header change.

Designated initializers must follow the declaration order of the struct. Settings declares max_idle_timeout before keepalive_period, whereas the present assignments set the keep-alive first, so these two have to swap places. The swap has no effect on the result, since each value is computed independently from the configuration. The casts for MaxIncomingStreams and MaxClients must stay, because brace initialization rejects a narrowing conversion from int to an unsigned type. The comment about one connection per client and the per-address handshake bound explains the limits, so it moves with them.

With KeepalivePeriod 10, MaxIdleTimeout 30 and MaxIncomingStreams 100000, the present statements give a keep-alive of 10000 ms, an idle time-out of 30000 ms and 100000 streams. The new initializer gives the same three values. A KeepalivePeriod of 0 still becomes a zero duration, which Settings defines as no ping. With MaxClients 1000, max_connections is 1000 both ways. The members that QuicLimits does not name keep their defaults, 256 handshakes in all, 16 per address and a backlog of 128, exactly as they do when a default object has one field overwritten.

Listen takes both structs by value, so passing the function results directly raises no lifetime question. The error texts for a bad bindAddr and for a failed bind do not change, and the order of these two checks stays the same. The mapping cannot fail, so it makes no difference that it now runs while the arguments of Listen are evaluated. Because the outcome is meant to be identical, no new test is strictly needed. A useful check would start a server with non-default QUIC values and confirm that they take effect, above all that the idle time-out and the keep-alive period are not exchanged, since both have the same type and the compiler would accept the mix-up.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the configuration says about each QUIC connection.
+net::quic::Settings QuicSettings(const ServerConfig& c) {
+  const QUICServerConfig& quic = c.Transport.QUIC;
+  return {
+      .max_idle_timeout = std::chrono::seconds(quic.MaxIdleTimeout),
+      .keepalive_period = std::chrono::seconds(quic.KeepalivePeriod),
+      .max_incoming_streams = static_cast<std::uint64_t>(quic.MaxIncomingStreams),
+      .handshake_timeout = c.LoginTimeoutDuration(),
+  };
+}
+
+// Every client needs one QUIC connection; handshakes are bounded per address too, so
+// a flood from one address leaves room for the others.
+net::quic::ListenerLimits QuicLimits(const ServerConfig& c) {
+  return {.max_connections = static_cast<std::size_t>(c.MaxClients)};
+}
+
+}  // namespace
+
 Error Server::ListenQuic() {
   const auto& c = opts_.cfg;
   if (!c.QUICBindPort) return {};
@@ -19,17 +40,8 @@
   ErrorCode ec;
   const auto address = asio::ip::make_address(c.BindAddr, ec);
   if (ec) return Error::Wrap("quicBindPort: bindAddr " + c.BindAddr, Error::FromCode(ec));
-  net::quic::Settings settings;
-  settings.keepalive_period = std::chrono::seconds(c.Transport.QUIC.KeepalivePeriod);
-  settings.max_idle_timeout = std::chrono::seconds(c.Transport.QUIC.MaxIdleTimeout);
-  settings.max_incoming_streams = static_cast<std::uint64_t>(c.Transport.QUIC.MaxIncomingStreams);
-  settings.handshake_timeout = c.LoginTimeoutDuration();
-  // Every client needs one QUIC connection; handshakes are bounded per address too, so
-  // a flood from one address leaves room for the others.
-  net::quic::ListenerLimits limits;
-  limits.max_connections = static_cast<std::size_t>(c.MaxClients);
   auto l = net::quic::Listener::Listen(ex_, {address, static_cast<std::uint16_t>(*c.QUICBindPort)},
-                                       std::move(server_tls).value(), settings, limits);
+                                       std::move(server_tls).value(), QuicSettings(c), QuicLimits(c));
   if (!l) return Error::Wrap("quicBindPort " + std::to_string(*c.QUICBindPort), l.error());
   quic_listener_ = std::move(l).value();
   return {};
